Bringing the main window forward is what happens each time somebody asks for Quorl while it is already open, so that path has to stay cheap. The tests do not guard its cost today. present() could show the content again, resize it or ask about the tray on every call, and they would still pass. Please extend the main window tests so that such repeated work fails them, for an open window and, as far as showing again goes, for a minimised one. Closing should ask about the tray once, and presenting an already open window should stay free of warnings.

The path that matters here is present() on a window that is already open. The header describes it as the one way the program shows the window, and says that bringing forward a visible or minimised window is not an appearance. A user can trigger it any number of times in a session, so it should do little more than bring the window to the front. The tests are where that expectation can be held, because present() itself belongs to MainWindow and probably needs no change.

The existing cases look at results, not at work. In the closing test, the callback is a plain lambda that returns tray, so the test sees which answer was used but not how often or when the question was put. The warnings test calls present() on a hidden window and then on a minimised one, but never on a window that is simply open. An implementation that hid and showed the window on each call, or asked about the tray from present(), would get through both tests unnoticed.

Measuring time would be the obvious way to test cost, but a time limit in a unit test depends on the machine and tends to fail at random. Counting the work is deterministic. The content widget is a good place to count, because a show event reaches it when the window goes from hidden to shown, and a resize event reaches it when its size changes. I therefore want a small QWidget subclass, CountingContent, which overrides showEvent and resizeEvent, counts the calls and passes them on to the base class. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this test file.

One detail concerns show events. Qt also delivers spontaneous ones, which come from the window system, for instance when a minimised window is restored. Those are not work that present() orders by showing a hidden window, so CountingContent leaves them out of shows. This keeps the count tied to explicit showing, whichever moment the platform picks for its own notifications.

The main new case presents a window once and then ten more times. With the behaviour that the header describes, presented has fired 11 times while shows is still 1. If present() hid and showed the window on each call, shows would reach 11 and the case would fail, whereas the present lines have no counter that could reveal it. I expect exactly one show after the first call, but I do not fix the number of resizes at that point, because it depends on how setContent() and Qt deliver the initial size. Instead I record the number and require that the ten further calls leave it unchanged.

The same case then minimises the window and presents it again. The header puts a minimised window beside a visible one, so shows has to remain 1. Finally it closes and presents once more, which must bring shows to 2. That last step matters for the test itself: it proves that the counter reacts when the window really is shown again, so a constant 1 cannot come from a counter that has stopped working.

The tray question deserves the same care. The header says that hasTray is asked at each close, and the real callback probably has to consult the desktop, which is not something to do each time the window comes forward. In the closing test I let the lambda count its calls in asked. For tray true, asked is 0 after present() and 1 after close(), and the same holds for tray false. The present lambda would hide a query made in present(), since quit would still count 0 with a tray and 1 without one. The new case also checks that asked is 0 after its eleven calls to present(). In both tests asked is declared before the window, so the reference that the lambda captures outlives the window.

In the warnings test, one more present() before the previous message handler is restored covers the window that is already open. A warning printed on each such call would be both noise and wasted work, and qtWarnings is already compared with an empty QStringList at the end. Every existing check there stays as it is, and the sequence simply grows from two calls to three.

All of this is confined to the tests, so the window behaves as before and no caller notices anything. The showEvent override uses QShowEvent as a complete type, so its header has to be included, and the one for QResizeEvent goes in beside it. The comment at the top of the file lists what the tests cover, and it should mention the cost of bringing the window forward as well.

@@ -1,13 +1,34 @@
-// The main window: its fixed frame, what counts as an appearance, and closing with and without a tray.
+// The main window: its fixed frame, what counts as an appearance, what bringing it forward costs, and
+// closing with and without a tray.
 #include "Quorl/App/MainWindow.h"
 
 #include <QGuiApplication>
+#include <QResizeEvent>
+#include <QShowEvent>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace quorl::app::test {
 namespace {
+
+// Content that counts how often it is shown and resized. Show events that come from the window system
+// (spontaneous ones) are left out: the program did not ask for them.
+class CountingContent : public QWidget {
+  public:
+    int shows = 0;
+    int resizes = 0;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) ++shows;
+        QWidget::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        ++resizes;
+        QWidget::resizeEvent(event);
+    }
+};
 
 TEST(MainWindow, isTheFixedFramelessQuorlWindowWithTheContentOverTheBackground) {
     MainWindow window([] { return true; });
@@ -54,13 +75,49 @@
 
 TEST(MainWindow, closingHidesItAndQuitsOnlyWithoutATray) {
     for (bool tray : {true, false}) {
-        MainWindow window([tray] { return tray; });
+        int asked = 0;
+        MainWindow window([tray, &asked] {
+            ++asked;
+            return tray;
+        });
         QSignalSpy quit(&window, &MainWindow::quitRequested);
         window.present();
+        EXPECT_EQ(asked, 0) << "tray " << tray;
         EXPECT_TRUE(window.close());
+        EXPECT_EQ(asked, 1) << "tray " << tray;
         EXPECT_FALSE(window.isVisible()) << "tray " << tray;
         EXPECT_EQ(quit.count(), tray ? 0 : 1) << "tray " << tray;
     }
+}
+
+// Presenting an open window happens again and again, so it only brings the window forward: the content
+// is neither shown nor resized anew, and nobody is asked about the tray.
+TEST(MainWindow, presentingAnOpenWindowRepeatsNoWork) {
+    int asked = 0;
+    MainWindow window([&asked] {
+        ++asked;
+        return true;
+    });
+    auto* content = new CountingContent;
+    window.setContent(content);
+    QSignalSpy presented(&window, &MainWindow::presented);
+    window.present();
+    EXPECT_EQ(content->shows, 1);
+    const int resizes = content->resizes;
+
+    for (int i = 0; i < 10; ++i) window.present();
+    EXPECT_EQ(presented.count(), 11);
+    EXPECT_EQ(content->shows, 1);
+    EXPECT_EQ(content->resizes, resizes);
+    EXPECT_EQ(asked, 0);
+
+    window.setWindowState(Qt::WindowMinimized);
+    window.present();
+    EXPECT_EQ(content->shows, 1);
+
+    window.close();
+    window.present();  // hidden before, so this one does show it
+    EXPECT_EQ(content->shows, 2);
 }
 
 // Qt's warnings while a test body runs.
@@ -79,6 +136,7 @@
     window.present();
     window.setWindowState(Qt::WindowMinimized);
     window.present();
+    window.present();  // already open
     qInstallMessageHandler(previous);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(qtWarnings, QStringList());
